The record tests only ever work with an assistant that may write, because the per-test setup opens it that way. SqliteAssistant can also be opened read-only, and nothing here says what its record methods then do. Please cover that mode. Record inserts, record deletes and the administrator password update should fail with -1, report no success to the operator and leave the stored rows as they were. The lists, run tables, row count and stored passwords should still read correctly. Otherwise a false "saved" message on a read-only file could go unnoticed.

init() opens the assistant by calling openAssistant() with a file, a notices object and a connection name. That function has a fourth parameter, readOnly, which defaults to false. Each test therefore starts with an assistant that may write, and the read-only mode that SqliteAssistant offers through setReadOnly() gets no attention from the setup.

The mode matters because the class falls back to it by itself: a database file of a newer schema version is opened again read-only. In that state an operator can still press a save or delete button. The return code and the notices are then all that tells them whether anything happened, so a success message over an unchanged file would be the worst outcome.

The opening comment already gives the rule I can rely on: 0 for success, -1 for a failed statement, -2 for an argument refused up front. On a read-only connection, an insert with a proper argument reaches SQLite and fails there, so -1 is the right expectation. A value of -2 would mean that the argument was blamed, which is wrong for a text such as "new".

A test of this mode needs data that is already in the file, and a read-only assistant can't put it there. The natural order is to let the writable assistant from init() store some rows, and then to open the same file again read-only. I prefer that to filling the tables through the raw connection, because the rows then have exactly the form the assistant writes, including a properly hashed user password.

For the reopening I move the two lines in init() that open and connect into a helper with a readOnly flag, and init() calls it with false. The check that connectSql() returns 0 moves along with them, so it still applies to each test's setup and now also to the read-only opening. If it fails inside the helper, the test is marked as failed just as before.

The helper resets m_db before it builds the next assistant. Both use the connection name "records", and Qt's connection registry is keyed by that name. If the old object were destroyed only after the new one had connected, its cleanup could take the new connection with it. In init() the pointer is probably empty at that point, so the reset does nothing there.

An alternative is to keep the writable m_db and hold a second, read-only assistant in a local variable. That would need another connection name, and it would break the convention in the opening comment that tests act through m_db and check through m_raw. Replacing m_db keeps that convention, and the raw connection stays open beside it to inspect the file.

The Op enum and call() already let a data table name a record method, so the refused changes fit that scheme well. The one record delete missing there is Delete_WeighingRun(), which takes an integer key and not a text. I add DeleteRun, which converts the argument with toInt(). With the argument "1" it calls Delete_WeighingRun(1), and that is the key of the first run in a fresh database.

Take InsertGoods with "new" as an example. Under the present setup the assistant may write, so the call returns 0 and the goods table gains a row. After the read-only reopening the same call has to return -1, lastError() has to be valid, and the goods table has to hold just "old". For DeleteRun with "1", the writable assistant removes the run, whereas the read-only one returns -1 and the run stays.

What I expect of the notices differs between inserts and deletes. No refused change may produce an Info notice, since that is how success is announced. A delete passes on the database's own error text, so there I expect exactly one Error notice that contains "readonly", the word SQLite uses in this message. For inserts I leave Error notices open, because a failure other than a duplicate is probably not announced at all, and I don't want to turn that into a requirement here.

After each refused change I look at all five record tables through m_raw, not only at the one the method belongs to. In four of them the first column holds the value that was passed in, so both the count and that value are compared. For the runs I compare Type, since the first column there is the integer key. A count alone would miss a change that replaced a row instead of adding one.

The reading side needs its own test, because refusing writes would be worth little if the lists came back empty. It compares the four record lists, the user numbers, the administrator, the stored user password, the row count and both run tables. The raw connection then adds a second goods name, and the list must show it, which proves that a read-only assistant follows the file and doesn't keep an old picture of it. I choose "second" because it comes after "old" both in insertion order and alphabetically, so the comparison doesn't depend on how SQLite walks the table.

The administrator password gets a separate test, since Updata_AdminInfo() has no name argument and concerns every row of AdminInfo. Both rows start with the same hash of "old", and after the refused update both must still hold exactly that text. The test then opens the assistant writable once more and updates again, which must return 0. This shows that the refusal came from the mode.

One detail is the moment at which the notices are cleared. Storing the sample rows leaves Info entries in m_notices, and these would spoil the check that no success is reported. I clear the list after the read-only connection is open, so only messages from the calls under test remain. What these tests pin down follows from the documented status codes and from SQLite's own behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Exercises the record methods of SqliteAssistant against a real SQLite file: inserts, deletes,
  * lists, weighing-run tables, row counts and stored passwords. init() builds a fresh temporary
  * database per test through a second, raw connection, then opens the assistant on the same file.
+ * The readOnly tests store rows with that assistant first and then open it again read-only.
  * Tests act through m_db and check the effect through m_raw, so a wrong result can't be hidden by
  * the assistant's own reads. User-facing messages land in m_notices, which collects across calls,
  * so tests clear it when earlier messages would get in the way. Return codes follow one pattern: 0
@@ -30,7 +31,8 @@
     DeleteEquipment,
     InsertUser,
     DeleteUser,
-    InsertRun
+    InsertRun,
+    DeleteRun
 };
 
 // Runs the chosen method with arg as the value under test and fixed text for its other parameters.
@@ -47,6 +49,8 @@
     case DeleteEquipment: return db.Delete_EquipmentInfo(arg);
     case InsertUser: return db.Insert_UserInfo(arg, QStringLiteral("张三"), QStringLiteral("pw"));
     case DeleteUser: return db.Delete_UserInfo(arg);
+    // Runs are deleted by their integer key, so arg has to be its decimal text.
+    case DeleteRun: return db.Delete_WeighingRun(arg.toInt());
     case InsertRun:
         return db.Insert_WeighingRun(QStringLiteral("2026-12-20 08:00:00"), QStringLiteral("S1"),
             QStringLiteral("1.5"), arg, QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("op"),
@@ -85,6 +89,10 @@
     void deleteRows();
     void emptyArgumentRefused_data();
     void emptyArgumentRefused();
+    void readOnlyRefusesChanges_data();
+    void readOnlyRefusesChanges();
+    void readOnlyReadsRecords();
+    void readOnlyKeepsAdminPasswords();
     void deleteOnMissingTable();
     void listsAndTexts();
     void weightStored_data();
@@ -119,6 +127,21 @@
             0L);
     }
 
+    // Opens the assistant on the test's file, in place of the one that is open. The old one goes
+    // first, because both use the same connection name.
+    void connectAssistant(bool readOnly)
+    {
+        m_db.reset();
+        m_db = openAssistant(file(), &m_notices, QStringLiteral("records"), readOnly);
+        QCOMPARE(m_db->connectSql(), 0L);
+    }
+    // Stores one row in each of the five record tables, with "old" as the value call() passes on.
+    void storeOneOfEach()
+    {
+        for (Op op : {InsertGoods, InsertCustomer, InsertEquipment, InsertUser, InsertRun})
+            QCOMPARE(call(*m_db, op, QStringLiteral("old")), 0L);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SqliteAssistant> m_db;
     std::unique_ptr<RawConnection> m_raw;
@@ -137,8 +160,7 @@
     QVERIFY(m_raw->isOpen());
     QVERIFY(m_raw->makeSchema());
     m_notices.seen.clear();
-    m_db = openAssistant(file(), &m_notices, QStringLiteral("records"));
-    QCOMPARE(m_db->connectSql(), 0L);
+    connectAssistant(false);
 }
 
 // Both connections are closed before the directory is removed, since an open database file can't
@@ -282,6 +304,113 @@
     // string.
     QVERIFY(m_db->Select_AdminInfo(QString()).isNull());
     QCOMPARE(m_notices.texts(Notice::Error), QStringList {QStringLiteral("不能为空")});
+}
+
+void TestRecords::readOnlyRefusesChanges_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("arg");
+    // Whether the operator must be shown the database's error text, as after any failed delete.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("insert goods") << InsertGoods << "new" << false;
+    QTest::newRow("insert customer") << InsertCustomer << "new" << false;
+    QTest::newRow("insert equipment") << InsertEquipment << "new" << false;
+    QTest::newRow("insert user") << InsertUser << "new" << false;
+    QTest::newRow("insert run") << InsertRun << "new" << false;
+    // The deletes name rows that exist, so a delete that got through would show in the counts.
+    QTest::newRow("delete goods") << DeleteGoods << "old" << true;
+    QTest::newRow("delete customer") << DeleteCustomer << "old" << true;
+    QTest::newRow("delete equipment") << DeleteEquipment << "old" << true;
+    QTest::newRow("delete user") << DeleteUser << "old" << true;
+    QTest::newRow("delete run") << DeleteRun << "1" << true;
+}
+
+void TestRecords::readOnlyRefusesChanges()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, arg);
+    QFETCH(bool, reported);
+    storeOneOfEach();
+    connectAssistant(true);
+    QVERIFY(m_db->isReadOnly());
+    // Drops the messages from storing the rows, which announce success.
+    m_notices.seen.clear();
+
+    QCOMPARE(call(*m_db, op, arg), -1L);
+    QVERIFY(m_db->lastError().isValid());
+    QVERIFY(m_notices.texts(Notice::Info).isEmpty());
+    if (reported) {
+        const QStringList errors = m_notices.texts(Notice::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("readonly")), qPrintable(errors.first()));
+    }
+
+    // Every table still holds its one row, not only the table the method belongs to.
+    for (const QString &table : {QStringLiteral("GoodTypeInfo"), QStringLiteral("CustomerInfo"),
+             QStringLiteral("EquipmentInfo"), QStringLiteral("UserInfo")}) {
+        QCOMPARE(count(table), 1);
+        QCOMPARE(m_raw->scalar(QStringLiteral("SELECT * FROM ") + table).toString(), QStringLiteral("old"));
+    }
+    QCOMPARE(count(QStringLiteral("WeighingRun")), 1);
+    QCOMPARE(m_raw->scalar(QStringLiteral("SELECT Type FROM WeighingRun")).toString(), QStringLiteral("old"));
+}
+
+void TestRecords::readOnlyReadsRecords()
+{
+    storeOneOfEach();
+    QVERIFY(m_raw->exec(QStringLiteral("INSERT INTO AdminInfo (Name, Password) VALUES ('admin', 'h1')")));
+    connectAssistant(true);
+    m_notices.seen.clear();
+
+    const QStringList old {QStringLiteral("old")};
+    QCOMPARE(m_db->Select_GoodTypeInfo(), old);
+    QCOMPARE(m_db->Select_CustomerInfo(), old);
+    QCOMPARE(m_db->Select_EqptInfo(), old);
+    QCOMPARE(m_db->Select_UserInfo(), QStringList {QStringLiteral("张三")});
+    QCOMPARE(m_db->Select_UserInfo2(), old);
+    QCOMPARE(m_db->Select_AdminInfoName(), QStringLiteral("admin"));
+    QCOMPARE(m_db->Select_AdminInfo(QStringLiteral("admin")), QStringLiteral("h1"));
+    QVERIFY(SqliteAssistant::checkPassword(
+        QStringLiteral("pw"), m_db->Select_UserInfo3(QStringLiteral("张三"))));
+    QCOMPARE(m_db->GetRowounts(QStringLiteral("WeighingRun")), 1);
+
+    QTableWidget table(0, 10);
+    QCOMPARE(m_db->select_ui_WeighingRun(&table, 5), 0L);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 3)->text(), QStringLiteral("1.5"));
+    QCOMPARE(table.item(0, 4)->text(), QStringLiteral("old"));
+    SelectInfor day;
+    day.startTime = "2026-12-20 00:00:00";
+    day.stopTime = "2026-12-20 23:59:59";
+    day.Operator = "op";
+    QCOMPARE(m_db->SelectInfo_sqliteView(&table, day, 5), 0L);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 5)->text(), QStringLiteral("2026-12-20 08:00:00"));
+
+    // What another connection writes meanwhile is seen too. "second" follows "old" in insertion
+    // order and in the alphabet, so the order of the list isn't at issue.
+    QVERIFY(m_raw->exec(QStringLiteral("INSERT INTO GoodTypeInfo (Name) VALUES ('second')")));
+    QCOMPARE(m_db->Select_GoodTypeInfo(), QStringList({QStringLiteral("old"), QStringLiteral("second")}));
+    QVERIFY(m_notices.seen.isEmpty());
+}
+
+void TestRecords::readOnlyKeepsAdminPasswords()
+{
+    const QString old = PasswordHash::hash(QStringLiteral("old"), PasswordHash::minIterations);
+    QVERIFY(m_raw->exec(
+        QStringLiteral("INSERT INTO AdminInfo (Name, Password) VALUES ('admin', '%1'), ('root', '%1')")
+            .arg(old)));
+    connectAssistant(true);
+    m_notices.seen.clear();
+    QCOMPARE(m_db->Updata_AdminInfo(QStringLiteral("new")), -1L);
+    QVERIFY(m_notices.texts(Notice::Info).isEmpty());
+    QCOMPARE(m_db->Select_AdminInfo(QStringLiteral("admin")), old);
+    QCOMPARE(m_db->Select_AdminInfo(QStringLiteral("root")), old);
+
+    // Only the mode stood in the way: opened for writing again, the same update succeeds.
+    connectAssistant(false);
+    QCOMPARE(m_db->Updata_AdminInfo(QStringLiteral("new")), 0L);
+    QVERIFY(PasswordHash::verify(QStringLiteral("new"), m_db->Select_AdminInfo(QStringLiteral("root"))));
 }
 
 void TestRecords::deleteOnMissingTable()
